Let text unit scopes close in any order. Today a closing scope drops whichever unit was opened last. If an outer scope ends before an inner one, the inner scope loses its unit while it is still open, and the closed scope's unit becomes current again. The same happens when a scope that was open during Text_Unit_Reset ends after a newer scope has opened: the newer unit vanishes. Text is then sized for the wrong unit, or for the empty one. A closing scope should withdraw its own unit and leave the others in place. Strictly nested scopes and the limit of four should behave as now.

The stack holds bare a_text_unit values and a depth. The constructor writes its unit at the top and raises the depth, and the destructor lowers the depth by one when pushed_ is true and the stack is not empty. Nothing records which scope a unit came from, so the destructor really means "drop the newest unit". That equals "drop my unit" only when scopes close in exactly the reverse order of opening.

Strict nesting is easy to break without noticing. If a std::unique_ptr to a scope is assigned a new one from std::make_unique, the new scope is constructed before the old one is destroyed, so the old destructor removes the new unit. The edit session already returns a scope from a function, so a scope's lifetime is not always that of a plain local in the block that uses it. The callers of today probably nest properly, but the class should not depend on it.

Take scope A with cells_per_point 2 and then scope B with cells_per_point 3, and let A close first. Under the present lines the depth goes from 2 to 1 and Current_Text_Unit answers units[0], which is A's unit with factor 2, although A is closed and B is open. With the new lines A's entry is found at index 0, B's entry moves down to index 0, and Current_Text_Unit answers factor 3. When B closes afterwards, the stack is empty in both versions.

The reset case fails in a similar way. A is open, Text_Unit_Reset empties the stack, and then C opens, so the depth is 1. When A ends, pushed_ is true and the depth is above 0, so the present check passes and C's unit is dropped. Current_Text_Unit then answers k_no_unit, whose factor is 0, while C is still open. The depth check only covers a stack that is still empty when the old scope ends. With the new lines A's address is not found, nothing is removed, and C's unit stays current.

I want each entry to carry the address of the scope that pushed it. The scope's copy constructor and copy assignment are deleted, so the object stays where it was constructed, and its address is a sound identity while it is open. A scope returned by value from a function is constructed directly in its final place, so this holds there too. An address can be reused only after its scope has ended, and by then the destructor has already taken that entry out.

The alternative is to store the slot index or a serial number in the scope itself. That needs another member in the class declaration, which every user of the header would have to be rebuilt against. An index would also go stale as soon as an earlier entry is removed and the later ones move down. Searching at most four entries from the top costs next to nothing, and for nested scopes the first comparison already matches.

Removal copies the later entries down one place, which keeps their order, so the innermost unit is still the one opened last among the scopes that remain open. std::copy is safe for this overlap because the destination starts before the source, and the file already includes the algorithm header. For the top entry the copied range is empty and only the depth changes, exactly as now. A refused fifth scope still records pushed_ false and returns at once. It also stays refused if room appears later, because the decision is made only in its constructor. Current_Text_Unit just has to read the unit member of the top entry.

A test should open two scopes with different factors through std::optional or std::unique_ptr, close the first, and expect the second's unit, then close the second and expect Has_Text_Unit to be false. A second case should open a scope, call Text_Unit_Reset, open another, end the first and expect the other's unit to remain. It is also worth filling all four places, closing the oldest scope, and checking that one new scope is accepted and becomes current. Plain nesting with a refused fifth scope should be pinned alongside these cases.

@@ -2,6 +2,8 @@
  * Keeps a small fixed stack of text units opened by scopes and converts points, character size
  * percentages and radius percentages into cells of the innermost unit. Each conversion reads
  * Current_Text_Unit, so calls outside any scope use the empty unit, whose factor is 0.
+ * Scopes may close in any order: each takes its own unit out of the stack, and the innermost
+ * unit is that of the scope opened last among those still open.
  * Calc_Net_Char gathers one character's position, width, font and style for measuring and drawing.
  */
 #include "content/text_scale.h"
@@ -17,12 +19,35 @@
 
 namespace {
 
+// A unit and the scope that opened it. Scopes are neither copied nor moved, so the address
+// identifies the scope for as long as it is open.
+struct a_open_unit {
+    const a_text_unit_scope* scope = nullptr;
+    a_text_unit unit;
+};
+
 struct a_unit_stack {
-    a_text_unit units[MAX_TEXT_UNIT_SCOPES];
+    a_open_unit units[MAX_TEXT_UNIT_SCOPES]; // units[0 .. depth - 1], the innermost last
     int depth = 0;
 };
 
 a_unit_stack g_units;
+
+// The index of scope's unit in the stack, -1 when it is not there.
+int Find_Open_Unit(const a_text_unit_scope* scope) {
+    for (int i = g_units.depth - 1; i >= 0; --i) {
+        if (g_units.units[i].scope == scope) return i;
+    }
+    return -1;
+}
+
+// Takes the unit at ix out; the units opened after it move down one place in their order.
+void Remove_Open_Unit(int ix) {
+    a_open_unit* const first = g_units.units;
+    std::copy(first + ix + 1, first + g_units.depth, first + ix);
+    --g_units.depth;
+}
+
 const a_text_unit k_no_unit{};
 
 int32_t Unit_Min_Side() {
@@ -36,16 +61,19 @@
     : pushed_(g_units.depth < MAX_TEXT_UNIT_SCOPES) {
     // A refused fifth scope records pushed_ false, so its destructor does not pop the enclosing
     // scope's unit.
-    if (pushed_) g_units.units[g_units.depth++] = unit;
+    if (pushed_) g_units.units[g_units.depth++] = a_open_unit{this, unit};
 }
 
 a_text_unit_scope::~a_text_unit_scope() {
-    // The depth check covers Text_Unit_Reset having emptied the stack while this scope was open.
-    if (pushed_ && g_units.depth > 0) --g_units.depth;
+    if (!pushed_) return;
+    // The unit is gone when Text_Unit_Reset emptied the stack while this scope was open; units
+    // found there now belong to later scopes and stay.
+    const int ix = Find_Open_Unit(this);
+    if (ix >= 0) Remove_Open_Unit(ix);
 }
 
 const a_text_unit& Current_Text_Unit() {
-    return g_units.depth > 0 ? g_units.units[g_units.depth - 1] : k_no_unit;
+    return g_units.depth > 0 ? g_units.units[g_units.depth - 1].unit : k_no_unit;
 }
 
 bool Has_Text_Unit() {
